A piped plain stream that passes more than one bound can be refused for different reasons depending on how its bytes are split into blocks. The line checks run over a whole block before its size is counted. A line refusal from beyond the byte limit therefore wins when it arrives in the block that crosses the limit, but not when the block ends earlier. The same input should always get the same refusal, namely that of the bound it passes first in the stream. Otherwise the message the user reads depends on how the pipe delivered the data. Streams within every bound must still pass.

`scan_plain_block` checks two sorts of bound in two stages. It first walks the lines of the block, from `data` to `data + size`, and returns at once when a line is too long or when `passed_line_bound` refuses the line that has just ended. Only when the walk finds nothing does it hand `size` to `scan_block_bytes`, so the byte bound is tested once per block, after all the lines in it.

That order is harmless while a block lies wholly within the byte bound. In the block that crosses `most_bytes`, however, the walk goes on past the crossing point. If a line out there breaks a line rule, its refusal is returned and the byte refusal is never reached, although the stream passed the byte bound first. If the block happens to end between the crossing point and that line, the byte refusal is returned instead. The answer thus depends on where the block ends, which is no property of the stream.

A concrete case uses the bounds for two records, where `most_bytes` is 6291456. Take six text lines of 1048575 characters, each with its newline, so that they fill exactly 6291456 bytes, and then a seventh line of 1048577 characters. `longest_line` is 1048576. If the seventh line arrives in one block of 1048577 bytes, `too_long` is true under the present code, and the user reads that line 7 is too long. If it arrives in a block of 1048576 bytes first, the line is not yet too long, the walk ends quietly, and the total of 7340032 bytes is refused for its size.

I want the bound that is passed first in the stream to decide. The simplest way to get that is to stop the walk at the byte bound. A small helper, `bytes_within_bound`, tells how many of the next `size` bytes still fit, and `end` becomes `data` plus that number. A line event at or before the bound is still found by the walk. An event beyond it is never looked at, and the byte check that follows refuses the block. In the example no bytes are left when the seventh line starts, so the loop is not entered and both splits give the byte refusal.

I considered calling the byte check before the walk instead. That would only turn the problem round: a block with a line that is too long near its start and the byte bound near its end would be refused for bytes, while smaller blocks would report the line. Testing the bytes at each line end inside the loop would be closer, but an open line that crosses the bound would need a test of its own, as would a run of leading blanks. Shortening the range covers all of these with one calculation and leaves the loop as it is.

The boundary needs care. `passed_byte_bound` accepts `scan.bytes <= bounds.most_bytes`, so a stream of exactly `most_bytes` bytes is allowed. The helper returns the whole `size` in that case, and the newline in the last allowed byte is still walked. Once `scan.bytes` has reached the bound the helper returns 0, which also keeps the unsigned subtraction from wrapping when a caller goes on after a refusal. The result is smaller than `size` exactly when adding `size` takes the total past the bound, so a shortened walk that finds no line to refuse always ends in the byte refusal.

A line that is cut at the bound needs no special treatment. Its kind and length stay in the scan just as they do at the end of a block, but the stream is refused straight afterwards. The comments on the two `break` statements speak of the block's end only, so they should mention this second reason for stopping, and so should the comment before the final call.

The full `size` must still go to `scan_block_bytes`, not the shortened count. With the shortened count the total would stop exactly at `most_bytes` and the bound would never be passed. For a block that lies within the bound, `end` is the same pointer as today, so the results there do not change.

Callers can notice two things. A stream whose first line fault lies beyond the byte bound is now always refused for its bytes. After such a refusal, the line counts in the scan also leave out whatever lay past the bound. The callers return the refusal and probably do not read the counts afterwards, but that is worth checking. The scans of inflated text call the same function and get the same rule.

A test should feed the seven-line stream above in several block sizes, including a single block, and expect the byte refusal each time. A second case should put the line that is too long before the byte bound within one large block and expect the long-line refusal. A third should give exactly `most_bytes` bytes of acceptable lines and expect no refusal, then one more byte and expect the byte refusal.

@@ -3,9 +3,10 @@
  * hold, keeping the running counts in a stream_scan that the caller passes to every call.
  * scan_plain_block walks each block line by line: it judges a line's kind from its first non-blank
  * character, counts each ended line as values or other, and refuses too long a line or a passed
- * line bound. Each block's size then goes through scan_block_bytes, the only check a compressed
- * stream's copy gets. A line that spans blocks keeps its kind and length in the scan until its
- * newline arrives.
+ * line bound. It walks no further than the byte bound, so that a stream is refused for the bound
+ * it passes first, however its bytes were split into blocks. Each block's size then goes through
+ * scan_block_bytes, the only check a compressed stream's copy gets. A line that spans blocks keeps
+ * its kind and length in the scan until its newline arrives.
  */
 #include "input/stream_bounds.hpp"
 
@@ -57,6 +58,17 @@
   return std::nullopt;
 }
 
+// How many of the next `size` bytes of the stream are within its byte bound: with 10 bytes left
+// before the bound, 10 of a block of 25; none once the bound is reached. Less than `size` exactly
+// when taking the whole block passes the bound.
+std::size_t bytes_within_bound(const stream_scan& scan, const stream_bounds& bounds,
+                               std::size_t size) {
+  if (scan.bytes >= bounds.most_bytes) return 0;
+  const std::uint64_t left = bounds.most_bytes - scan.bytes;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(size, left));
+}
+
+// The refusal for the bytes taken so far, if any; a stream of just `most_bytes` bytes is allowed.
 std::optional<failure> passed_byte_bound(const stream_scan& scan, const stream_bounds& bounds) {
   if (scan.bytes <= bounds.most_bytes) return std::nullopt;
   return failure{fault::input_bytes_beyond_bound,
@@ -84,14 +96,19 @@
 std::optional<failure> scan_plain_block(stream_scan& scan, const stream_bounds& bounds,
                                         const std::string& name, const char* data,
                                         std::size_t size) {
+  // The walk stops at the byte bound: a line at fault beyond it comes too late, since the stream
+  // has passed the byte bound by then. Walking on would make the refusal depend on where the
+  // block happens to end.
+  const std::size_t within = bytes_within_bound(scan, bounds, size);
   const char* pos = data;
-  const char* const end = data + size;
+  const char* const end = data + within;
   // Longer than the reader takes: it would refuse the line, so the copy does it now.
   const auto too_long = [&] { return scan.line_length > longest_line; };
   const auto line_number = [&] { return static_cast<std::int64_t>(scan.lines + 1); };
   while (pos < end) {
     // Leading blanks are skipped only while the kind is undecided; if they run to the block's end,
-    // the kind stays undecided for the next block.
+    // the kind stays undecided for the next block. If they run to the byte bound inside the block,
+    // the stream is refused below.
     if (scan.kind == line_kind::undecided) {
       const char* const start = pos;
       while (pos < end && is_blank(*pos)) ++pos;
@@ -106,8 +123,8 @@
     const char* const line_end = found != nullptr ? static_cast<const char*>(found) : end;
     scan.line_length += static_cast<std::uint64_t>(line_end - pos);
     if (too_long()) return long_line(name, line_number());
-    // With no newline left in the block, the line stays open and its length is carried in the scan
-    // to the next block.
+    // With no newline left before `end`, the line stays open and its length is carried in the scan
+    // to the next block, unless the byte bound ended the walk: then no next block is wanted.
     if (found == nullptr) break;
     pos = line_end + 1;
     ++scan.lines;
@@ -118,7 +135,9 @@
     // alone.
     if (std::optional<failure> refusal = passed_line_bound(scan, bounds, name)) return refusal;
   }
-  // Reached only when no line was refused; the block's whole size is then added at once.
+  // Reached only when no line within the byte bound was refused. The block's whole size is then
+  // added at once, with any part that was not walked, so that a block with such a part is refused
+  // here for its bytes.
   return scan_block_bytes(scan, bounds, size);
 }
 
